The opening comment of these end-to-end tests promises that certain turns do not reach the device unasked. The update step used by the tests only reports whether the update dialog opened, so an updater started behind a refusal or a cancelled dialog would go unnoticed. Please have the tests fail when the updater starts during an update step in which nobody pressed the update button. Also cover the plain case on the new-configuration road: the user cancels the update dialog, the images are on disk but nothing is sent, and a second update step then sends them as before.

The comment at the top of the file names two things that the turns on the road must avoid: a dead end, and reaching the device unasked. The first is followed through the return value of Update_Step and the message boxes. The second is weaker, because Update_Step clears the boxes, scripts one answer, notes in Shown whether FBoot was shown modally, presses Btn_CreateBin and returns Shown. Nothing in it looks at the updater.

The evidence is already available, though. The new-configuration test reads job-seen.xml from the program folder and takes its content as the job that the updater was started with. If that file exists after a step, the updater ran in that step or an earlier one. The present code uses this only to prove that a wanted update happened, never to prove that an unwanted one did not.

Two example calls show the gap. Suppose Update_Step(mrNo) is refused but the program starts the updater anyway: Shown stays false, the call returns false, and a test expecting false is satisfied. Suppose Update_Step() opens the dialog, the fixture cancels it, and the updater starts all the same: the call returns true and the caller is satisfied again. With the new lines both calls find job-seen.xml and record a failure saying that the updater was started, while their return values stay false and true.

I put the check inside Update_Step rather than after each refusal. A separate expectation per scenario would repeat the same line, and the next scenario could easily forget it. Inside the helper it applies to each call that gives no action for the dialog, including the calls where the dialog opens and is then cancelled. The scenarios named in the top comment probably all go through this helper, so they gain the check without being touched.

The helper then needs a way to say that an update is wanted. I add an optional second parameter, In_Dialog, which runs once the dialog is up. When it is empty, the updater must not have been started; when it is given, the caller takes over and checks the job itself. The existing calls, with or without an answer, keep their meaning because the parameter defaults to an empty function. The lambda holds In_Dialog by reference, just as it already holds Shown, and both live until the helper returns.

A stale file would spoil the check. If one test sent an update and then ran a step without an action, the job of the first step would still lie there and be blamed on the second. Update_Step therefore removes the job file before it presses the button, so whatever it finds afterwards belongs to that step. This also helps the positive case, since a job found after a wanted update cannot be left over from an earlier one. Removing a file that is not there simply returns false, which is harmless here.

For the cancelled dialog I extend the new-configuration road instead of writing a separate test. That test already goes through the real windows up to the update, and it is the one that sends. A first Update_Step() opens the dialog and leaves it, and MainWindowTest::OnModal cancels a form that its action leaves open. I then expect no message box and bank2.bin on disk. The simulated network is only created after that, because nothing should need it before the update is pressed.

The second step fills the same four address fields, chooses Update_Configuration and clicks Btn_Update, exactly as the present lambda does. I move those lines into a static Start_Update so that the test can hand them to Update_Step. The test now also asserts that the dialog opened, which the present lines only imply through the later job check. Update_Step clears the boxes before it starts, but they have already been checked as empty at each earlier point, so no message is lost.

The job checks move into Expect_Job_Names_Both_Images, next to the path they read. They still require a non-empty job that contains the full paths of bank1.bin and bank2.bin, and still print the job on a mismatch. The non-empty assertion now returns from the helper rather than from the test, which makes no difference because the call is the last statement of the test body.

One assumption remains to be checked: that the dialog can be shown twice in one test and that the second build over existing images raises no question. An ordinary user would do exactly this after cancelling, so it is worth pinning down, and the expectation of no boxes after the second step would expose a surprise. The check for an unwanted updater looks right after the events have been processed. It therefore catches a start made during the step, which is also when the present test expects its wanted job to be there.

@@ -3,7 +3,7 @@
 // writing the device images for the simulated gateway; and the turns on it
 // that must not end in a dead end or reach the device unasked: a description
 // replaced under the same name, an unreadable IO-Link file, a smaller device
-// variant, a device on a disabled port.
+// variant, a device on a disabled port, an update dialog cancelled.
 // Suite: IOLinkEndToEndTest.
 #include "iolink/BootTestSupport.h"
 #include "iolink/IOLinkWindowTestSupport.h"
@@ -126,17 +126,49 @@
         QApplication::processEvents();
         return W->ModalResult() == mrOk;
     }
-    // The update step, its question answered Answer; true when the update
-    // dialog opened (the images written before it).
-    bool Update_Step(TModalResult Answer = mrYes)
-    {
+    // The job the updater was started with; there only once it was started.
+    String Job_File() const { return Dir.path() + QStringLiteral("/job-seen.xml"); }
+    // The update step, its question answered Answer and In_Dialog run in the
+    // update dialog, which is cancelled when left open; true when the dialog
+    // opened (the images written before it). Without In_Dialog nobody asked
+    // for the update, and the updater must not have been started.
+    bool Update_Step(TModalResult Answer = mrYes, const std::function<void()>& In_Dialog = {})
+    {
+        // A job of an earlier step is not this one's.
+        QFile::remove(Job_File());
         Dialogs->Boxes.clear();
         Dialogs->BoxAnswers = {Answer};
         bool Shown = false;
-        OnModal(FBoot, [&Shown] { Shown = true; });
+        OnModal(FBoot, [&Shown, &In_Dialog] {
+            Shown = true;
+            if (In_Dialog)
+                In_Dialog();
+        });
         Press(Main->Btn_CreateBin);
         QTest::qWait(0);
+        if (!In_Dialog) {
+            EXPECT_FALSE(QFile::exists(Job_File())) << "the updater was started unasked";
+        }
         return Shown;
+    }
+    // For Update_Step's In_Dialog: the configuration sent to the simulated
+    // gateway.
+    static void Start_Update()
+    {
+        FBoot->E_IP1->SetText(QStringLiteral("127"));
+        FBoot->E_IP2->SetText(QStringLiteral("0"));
+        FBoot->E_IP3->SetText(QStringLiteral("0"));
+        FBoot->E_IP4->SetText(QStringLiteral("1"));
+        FBoot->CB_Update_Options->SetItemIndex(Update_Configuration);
+        FBoot->Btn_Update->Click();
+    }
+    // The updater was started, with a job naming both images.
+    void Expect_Job_Names_Both_Images() const
+    {
+        const QByteArray Job = Read(Job_File());
+        ASSERT_FALSE(Job.isEmpty());
+        for (const char* Image : {"/bin/bank1.bin", "/bin/bank2.bin"})
+            EXPECT_TRUE(Job.contains((Path_Project + QLatin1String(Image)).toUtf8())) << Job.toStdString();
     }
     QByteArray Bank2() const { return Read(Path_Project + QStringLiteral("/bin/bank2.bin")); }
     bool Images_Written() const { return QFile::exists(Path_Project + QStringLiteral("/bin/bank2.bin")); }
@@ -216,17 +248,15 @@
     EXPECT_TRUE(Dialogs->Boxes.empty()) << (Dialogs->Boxes.empty() ? "" : Dialogs->Boxes[0].Text.toStdString());
     ASSERT_TRUE(FileExists(File_IOLink_SetAccess));
 
+    // The update dialog cancelled first: the images are there, nothing is
+    // sent, and the next update step sends them.
+    ASSERT_TRUE(Update_Step()) << Box_Texts().toStdString();
+    EXPECT_TRUE(Dialogs->Boxes.empty()) << Box_Texts().toStdString();
+    EXPECT_TRUE(Images_Written());
+
     TSimulatedNetwork Net;
     Net.Gateway.Answers = [](int) { return true; };
-    OnModal(FBoot, [] {
-        FBoot->E_IP1->SetText(QStringLiteral("127"));
-        FBoot->E_IP2->SetText(QStringLiteral("0"));
-        FBoot->E_IP3->SetText(QStringLiteral("0"));
-        FBoot->E_IP4->SetText(QStringLiteral("1"));
-        FBoot->CB_Update_Options->SetItemIndex(Update_Configuration);
-        FBoot->Btn_Update->Click();
-    });
-    Press(Main->Btn_CreateBin);
+    ASSERT_TRUE(Update_Step(mrYes, Start_Update)) << Box_Texts().toStdString();
     EXPECT_TRUE(Dialogs->Boxes.empty()) << (Dialogs->Boxes.empty() ? "" : Dialogs->Boxes[0].Text.toStdString());
 
     // One channel header, port 3's, then its parameter list: variable 64
@@ -243,11 +273,7 @@
     EXPECT_EQ(0, Bank2[At + 2]);
     EXPECT_EQ(5u, U32(Bank2, At + 4));
 
-    // The updater was started with a job naming both images.
-    const QByteArray Job = Read(Dir.path() + QStringLiteral("/job-seen.xml"));
-    ASSERT_FALSE(Job.isEmpty());
-    EXPECT_TRUE(Job.contains((Path_Project + QStringLiteral("/bin/bank1.bin")).toUtf8())) << Job.toStdString();
-    EXPECT_TRUE(Job.contains((Path_Project + QStringLiteral("/bin/bank2.bin")).toUtf8())) << Job.toStdString();
+    Expect_Job_Names_Both_Images();
 }
 
 // Port 1 set for a thermometer whose description is then replaced, under
